When several image files are picked in the file dialog or dropped on the window together, they end up in the note in reverse order if the text cursor stands in a line of text or in a newly opened empty paragraph. Pages or screenshots chosen as a sequence then have to be rearranged by hand. Pictures that arrive together should appear in the note in the order they were given, starting below the cursor, and the cursor should stay where it was. The closing message should also say how many pictures were stored, while a single picture keeps today's message.

`insert_image_file` takes one path, and both the file dialog and a drop on the window call it once per file. Each call imports its file, builds the Markdown line and hands that line to `insert_at_cursor`. No call knows that another came just before it, and that is the root of the wrong order.

In a text block, `insert_at_cursor` reads the cursor, finds the end of the cursor's line and inserts a line break plus the text there. The cursor itself is meant to stay in its line. The second file therefore looks up the same line and lands directly below it, above the first picture. With an open new paragraph the effect is the same: the text is inserted before block `*gap`, the paragraph is reopened at that `*gap`, and the next picture again goes before the same index.

Take a note with the lines "eins" and "zwei", the cursor in "eins", and the files x.png and y.png picked in that order. Today x goes below "eins" first and y then goes below "eins" too, so the note reads eins, y, x, zwei. With the new code, y is placed after the block that holds x, and the note reads eins, x, y, zwei. A new paragraph between two pictures a and c gives a, y, x, c today and a, x, y, c afterwards.

Moving the cursor below each inserted picture would also fix the order, but the user would then continue typing somewhere else, so I reject it. Skipping every picture that already follows the cursor's line is tempting because it needs no memory. However, it cannot tell a picture that has just arrived from one that was in the note before. In the paragraph between a and c it would push the new picture below c, which contradicts where the user put the cursor.

So I remember the last picture placed. `ImageRun` holds the note's path, the frame number, the index of the image block, the line in it and the number of pictures so far. It lives in this file's unnamed namespace because it only matters between consecutive calls of `insert_image_file`. I accept one piece of file-level state here, since the calls carry nothing else that ties them together.

The frame number is what makes a run. The files of one dialog or one drop are processed in a loop, so they probably all see the same `frame_number`. A later pick has a later frame and starts again from the cursor. Besides note and frame, `image_run_goes_on` checks that the remembered block still exists, is an image block and holds the remembered line. A stale record therefore cannot direct a picture to an unrelated block; if the check fails, placement falls back to the cursor as today.

Writing the blocks back may rebuild the block list, so I cannot assume an index without looking. After placing a picture, `place_picture` searches forward for its line, starting at the block `insert_at_cursor` acts on, or just after the previous picture of the run. Because the new line goes directly below the starting point, the first match is the new picture even when the same line also occurs further down. Searching from the top of the note would be wrong if the same picture were already used earlier.

If a line is not recognised as an image block, perhaps because of unusual characters in the file name, the search finds nothing and `image_run` stays empty. The following picture then goes to the cursor's line as it does today. I prefer that to guessing an index inside a text block, where the line might share a block with the user's own sentences.

Placing a picture after another one is the same operation the new-paragraph branch already performs: insert a text block before an index, sync, and reopen the paragraph if there is one. I move it into `insert_line_block` and use it for both. With a paragraph gap it passes no caret and reopens the same gap, exactly as the branch does now. Without a gap it takes `focused_caret` and lets `insert_text_block` adjust it, so that the sync can return the focus to the line the user was in.

The caret deserves a check when this is built. The second insertion relies on the field of the focused block still having its stored cursor after the first sync. `after_block_sync` is declared to move the focus at once, so this probably holds, but a test with a focused field and two files should confirm that the focused block and the cursor index are unchanged.

The message needs attention too. Each successful call sets the same text about one picture, so after three files the user reads that one was stored. `place_picture` returns the size of the run, and `insert_image_file` uses "Bild" for one and "3 Bilder" for three, followed by the same words about the folder. The failure texts stay unchanged, and a failed import returns before the run is touched, so a bad file in the middle does not break the order of the good ones. The count covers the pictures placed, not the files chosen. Pasting from the clipboard delivers one picture and keeps calling `insert_at_cursor` directly.

Tests should pin the order of two and three files with the cursor in the first line of a longer text, and again with an open paragraph between two pictures, including that the paragraph remains open above them. A further case should raise `frame_number` between two calls and expect the second picture directly below the cursor's line, which shows that separate picks are not joined. For the message, one file should give the singular text and two files the text beginning with "2 Bilder". A missing file between two good ones should leave those two in order.

@@ -1,10 +1,15 @@
 // Images put into the open note: pasted from the clipboard, picked in the file
 // dialog or dropped onto the window. The picture is stored in the vault's
 // image folder first; then a Markdown image line pointing at it is inserted
-// below the line that holds the text cursor.
+// below the line that holds the text cursor. Pictures picked or dropped
+// together follow one another there in the order given.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <imgui.h>
 
@@ -19,6 +24,18 @@
 
 namespace {
 
+// The pictures of one pick or one drop come in one by one within a frame, while
+// the cursor stays in its line. The last one placed is kept here, so that the
+// next goes below it and not between it and the cursor.
+struct ImageRun {
+    std::filesystem::path note;
+    std::uint64_t frame = 0;
+    std::size_t block = 0;  // the image block of the last picture
+    std::string line;       // what that block holds
+    std::size_t count = 0;  // the pictures placed so far
+};
+std::optional<ImageRun> image_run;
+
 // Strg+V belongs to the field that has the keyboard focus: an image goes into
 // the note only from one of its text blocks or its new paragraph, or when no
 // field has the focus.
@@ -28,6 +45,58 @@
     for (std::size_t i = 0; i < editor.blocks.size(); ++i)
         if (editor.blocks[i].is_text() && text_block_id(editor.editor_generation, i) == focused) return true;
     return false;
+}
+
+bool holds_image_line(const EditorState& editor, std::size_t block, const std::string& line) {
+    if (block >= editor.blocks.size()) return false;
+    const auto* image = std::get_if<EditorBlock::Image>(&editor.blocks[block].kind);
+    return image && image->line == line;
+}
+
+// Whether a picture coming now belongs below the last one placed.
+bool image_run_goes_on(const App& app) {
+    if (!image_run || image_run->frame != app.frame_number) return false;
+    if (!app.editor.open_note_path || *app.editor.open_note_path != image_run->note) return false;
+    return holds_image_line(app.editor, image_run->block, image_run->line);
+}
+
+// The block that insert_at_cursor puts its text into or before; the count of
+// the blocks when it appends one.
+std::size_t insertion_block(const EditorState& editor) {
+    if (const std::optional<std::size_t> gap = new_paragraph_target(editor)) return *gap;
+    return target_text_block(editor).value_or(editor.blocks.size());
+}
+
+// Inserts `text` as lines of its own before block `index`. The caret stays
+// where it is, in its text block or in the new paragraph.
+void insert_line_block(App& app, std::size_t index, const std::string& text) {
+    const std::optional<std::size_t> gap = new_paragraph_target(app.editor);
+    std::optional<BlockCaret> caret;
+    if (!gap) caret = focused_caret(app.editor);
+    insert_text_block(app.editor, index, text, caret);
+    sync_editor_blocks_with(app, caret, false);
+    if (gap) open_new_paragraph(app.editor, *gap);
+}
+
+// Puts a picture's line below the picture that came just before it, else below
+// the cursor's line; returns how many pictures the run has now.
+std::size_t place_picture(App& app, const std::string& line) {
+    std::size_t from = 0;
+    std::size_t count = 1;
+    if (image_run_goes_on(app)) {
+        from = image_run->block + 1;
+        count = image_run->count + 1;
+        insert_line_block(app, from, line);
+    } else {
+        from = insertion_block(app.editor);
+        app.insert_at_cursor(line);
+    }
+    // The blocks may have been rebuilt: the first such line from there on is the new one.
+    image_run.reset();
+    while (from < app.editor.blocks.size() && !holds_image_line(app.editor, from, line)) ++from;
+    if (from < app.editor.blocks.size() && app.editor.open_note_path)
+        image_run = ImageRun{*app.editor.open_note_path, app.frame_number, from, line, count};
+    return count;
 }
 
 }  // namespace
@@ -57,6 +126,7 @@
     set_status("Bild aus der Zwischenablage in „" + vault->settings.image_folder + "“ gespeichert");
 }
 
+// Called once per picture; those of one pick or drop form a run (see ImageRun).
 void App::insert_image_file(const std::filesystem::path& path) {
     if (!open_note_of(*this)) {
         set_status("Bitte zuerst eine Notiz öffnen");
@@ -69,8 +139,9 @@
     }
     const std::optional<std::string> line = image_link_text(*imported);
     if (!line) return;
-    insert_at_cursor(*line);
-    set_status("Bild in „" + vault->settings.image_folder + "“ gespeichert");
+    const std::size_t count = place_picture(*this, *line);
+    const std::string pictures = count == 1 ? std::string("Bild") : std::to_string(count) + " Bilder";
+    set_status(pictures + " in „" + vault->settings.image_folder + "“ gespeichert");
 }
 
 std::optional<std::string> App::image_link_text(const std::filesystem::path& image) const {
@@ -86,10 +157,7 @@
         // The new paragraph is an empty line: the text goes below it, and the
         // paragraph stays open above it with the caret, out of the note until
         // typed into.
-        std::optional<BlockCaret> none;
-        insert_text_block(editor, *gap, text, none);
-        sync_editor_blocks_with(*this, std::nullopt, false);
-        open_new_paragraph(editor, *gap);
+        insert_line_block(*this, *gap, text);
         return;
     }
     const std::optional<std::size_t> block = target_text_block(editor);
@@ -102,7 +170,8 @@
     std::size_t cursor = char_count(body);
     if (const std::optional<CursorRange> c = text_field_cursor(text_block_id(editor.editor_generation, *block)))
         cursor = c->primary.index;
-    // Below the cursor's line, never inside it.
+    // Below the cursor's line, never inside it. The cursor stays, so a second
+    // call puts its text above the first one's; place_picture sees to the order.
     const std::size_t offset = byte_offset_of_char(body, cursor);
     const std::size_t at = std::min(body.find('\n', offset), body.size());
     body.insert(at, "\n" + text);
